When a check on the internal-error reports fails in the common visual objects tests, the output mostly gives a count, a bare false or a string position, and rarely the reports themselves. The test of the settings written back on closing has the same gap: a failure there does not show the text the module produced. Whoever reads a failed run then has to reproduce it to learn what was reported or written. Failures of the report checks, of the item count with missing modules or malformed settings, and of the read-back checks should carry that text. What is checked must stay the same.

The fixture collects internal-error reports in traces_, each starting with "shown " or "fatal ", and the tests make claims about their number and content. Most of those claims do not print the reports. ASSERT_EQ(traces_.size(), 1u) prints two numbers, the find("TYPE") check prints a string position, and EXPECT_TRUE(traces_.empty()) prints only that true was expected and false came. Yet the report text is usually the quickest explanation of what the module objected to.

The check on c.reports in the test of missing modules is the exception, because it streams ::testing::PrintToString(traces_). Three lines below it, the rfind check falls back to a bare number. Suppose traces_ holds one entry, "fatal X". rfind("shown ", 0) then returns npos, so with a 64-bit size_t the failure compares 18446744073709551615 with 0, and "fatal X" does not appear in that message. With the report streamed into the check, the same failure includes "fatal X", which answers the question at once.

The read-back test has a related problem. After Destroy it decodes the text from Written() and checks names, values and order through ITextDecoder. That is the right way to check, because formatting does not matter, but it hides the input. If a second top-level entry survives, EXPECT_EQ(count, 1u) says 2 instead of 1 and does not name the extra entry. Decoding should stay, and the raw text should accompany the failures.

I want two small helpers in the fixture, next to Written(). ReportsText() lists the reports one to a line with their index in traces_, and WrittenText() gives the written settings as a std::string that can go into a message. I could stream PrintToString(traces_) everywhere instead, but it puts all the strings on one line in quotes, which is hard to read once there are three or four reports. Using ReportsText() at the c.reports check as well gives the report lists one format. For the rfind check I stream only t, since the loop is already at the offending report.

For the written text, a SCOPED_TRACE placed after the pop and lock checks and before the decoder is created fits better than a message on each check. It covers the rest of that test, including the ASSERT_EQ calls that can leave early and any check added there later. Its message is built even when everything passes, but that is one short conversion in one test. Reports are different: more of them can arrive while the text is being decoded, so a scoped message would freeze the list too early. The final emptiness check therefore calls ReportsText() itself, and gtest evaluates a streamed message only when the check fails.

Empty values need care, because a message that ends after a colon looks truncated. ReportsText() returns "no reports" for an empty traces_. For the first test, which expects one report, a module that reports nothing gives 0 against 1 today, and then also says "no reports". With two reports the present output is 2 against 1, while the new output lists them as [0] and [1]. WrittenText() answers "(nothing)" for an empty text. It builds on Written(), so the null c_str() case stays handled in one place.

In the test of missing modules I also attach the reports to the comparison of count with c.items. If a case that should give 3 items gives 2, the module has probably reported why, and that report belongs beside the number. The c.reports check does not help there when the number of reports happens to be right.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as before and only the failure output grows. The helpers read traces_ and ConfigText() and modify neither. They need no new include, as QString::fromStdU16String and std::to_string are already available through the fixture header. There is no separate behaviour to pin down with a test. What deserves a look in review is that each message describes the state at the moment its check runs, which is why the report list is built at the check and the written text only after Destroy().

@@ -93,6 +93,20 @@
     // that case becomes an empty string.
     return t.c_str() ? std::u16string(t.c_str()) : std::u16string();
   }
+  // Written for the message of a failed check. An empty text is spelled out, because a message that
+  // just ends would look cut short.
+  std::string WrittenText() const {
+    const std::u16string text = Written();
+    return text.empty() ? std::string("(nothing)") : QString::fromStdU16String(text).toStdString();
+  }
+  // The reports so far for the message of a failed check, one to a line with the index each has in
+  // traces_.
+  std::string ReportsText() const {
+    if (traces_.empty()) return "no reports";
+    std::string text = "reports:";
+    for (size_t i = 0; i < traces_.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + traces_[i];
+    return text;
+  }
 
   qx::ComPtr<qx::fakes::FakeActionModule> action_;
   std::shared_ptr<modules_test::NamedModulesSite> modules_ = std::make_shared<modules_test::NamedModulesSite>();
@@ -112,8 +126,8 @@
 TEST_F(CommonVisualTest, ObjectsAreMadeInOrderAndHandedOutByExactNameAndKind) {
   Start();
   // The unknown TYPE is reported and makes no item.
-  ASSERT_EQ(traces_.size(), 1u);
-  EXPECT_NE(traces_[0].find("TYPE"), std::string::npos);
+  ASSERT_EQ(traces_.size(), 1u) << ReportsText();
+  EXPECT_NE(traces_[0].find("TYPE"), std::string::npos) << ReportsText();
   // The items stand on the bar at 0, 1, 2 in the order of the settings.
   LONG count = 0;
   items()->GetCount(&count);
@@ -211,6 +225,9 @@
   // it.
   EXPECT_EQ(AddedLocks(), (std::vector<LONG>{0, 0, 0, 0}));
 
+  // The checks below see the text only through the decoder, so a failure of any of them shows the
+  // text itself as well.
+  SCOPED_TRACE("written back:\n" + WrittenText());
   qx::ComPtr<ITextDecoder> written;
   // The text is decoded again instead of compared as a string, so only names, values and their
   // order count.
@@ -248,7 +265,8 @@
     EXPECT_EQ(TakeText(align), entries[i].align);
     EXPECT_EQ(width, entries[i].width);
   }
-  EXPECT_TRUE(traces_.empty());
+  // Listed here and not in the trace above, which would miss what the reading back reports.
+  EXPECT_TRUE(traces_.empty()) << ReportsText();
 }
 
 TEST_F(CommonVisualTest, ClosingRefusesEveryLookup) {
@@ -340,13 +358,15 @@
     for (const char16_t* m : c.missing) modules_->modules.erase(m);
     traces_.clear();
     Start(c.data);
-    EXPECT_EQ(traces_.size(), c.reports) << ::testing::PrintToString(traces_);
+    EXPECT_EQ(traces_.size(), c.reports) << ReportsText();
     // rfind with position 0 matches only at the start, so each report must be of the "shown" kind;
-    // a single fatal one fails the test.
-    for (const auto& t : traces_) EXPECT_EQ(t.rfind("shown ", 0), 0u);
+    // a single fatal one fails the test. The position says nothing about the report, so the message
+    // carries the report too.
+    for (const auto& t : traces_) EXPECT_EQ(t.rfind("shown ", 0), 0u) << t;
     LONG count = 0;
     items()->GetCount(&count);
-    EXPECT_EQ(count, c.items);
+    // An item that was left out has probably been reported, so the reports go with the number.
+    EXPECT_EQ(count, c.items) << ReportsText();
     EXPECT_EQ(objects()->IsCommonObject(u"STATUS_TEXT"), c.items ? S_OK : E_INVALIDARG);
     Destroy();
     // Each round gives its module back itself and resets both members, so the next Start begins
